When the spooler does not answer, cancel_job leaves a background canceller that asks again for ten minutes. If the spooler takes the connection but then stays silent, one try can hold the canceller for a long time. No new try starts meanwhile, and the ten-minute limit is not checked, so the canceller can miss a recovered spooler or outlive its time. A held try should be given up after half a minute, or when the canceller's time runs out if that comes first, and be followed by a fresh one while time remains. An extra short-lived process is acceptable. The foreground attempt should behave as it does today.

The canceller runs one loop: while Clock::now() is before the deadline, it connects, looks the destination up with find_destination, sends the cancel through cupsCancelDestJob, and sleeps for kCancellerPause if that gave no answer. Only the connecting is given a limit here, the 1000 ms of kCancellerPause. The deadline is compared at the top of the loop, so whatever a pass spends in the lookup or the cancel goes unnoticed until that pass returns.

That matters for one particular kind of failing spooler. The declarations of the connection module say that a spooler which takes the connection and does not answer would hold the lookup for long. A spooler that refuses connections costs the canceller little, but a silent one can pin it to a dead connection. If the spooler is restarted in the meantime, the canceller probably still waits on the old connection while the job it should cancel starts to print.

Suppose a lookup is held for 120 seconds. If it begins right after the canceller starts, the next try comes only at about second 121. If it begins at second 595, the loop looks at the deadline again only at second 716, almost two minutes late. With a limit of 30 seconds, the first case gives a new try at about second 31. In the second case only 5 seconds are left, so the try ends at second 600 and the canceller exits about one second later, after its usual sleep.

The module already offers bound_lookup, but it ends the calling process by the alarm signal. Called directly in the canceller, it would kill the very process that has to ask again. It also covers only the lookup, whereas I want one limit over connecting, lookup and cancel together. Still, the idea behind it is right: a blocking library call is ended most reliably by ending the process that makes it. A thread would not help, because a thread stuck in such a call cannot be stopped safely.

So each try of the canceller runs in a child of its own. The child sets an alarm, makes the try, and reports the result through its exit status: 0 for an answered cancel, 1 otherwise. The canceller waits for the child and accepts only a normal exit with status 0. A child killed by the alarm therefore counts as an unanswered try, and the loop goes on as it does after any other failure. Repeating a cancel that the spooler took just before the child was killed does no harm, since answered also accepts a job that has already ended.

The limit is the smaller of 30 seconds and the time left until the deadline. I choose 30 seconds because a single request on the connection is meant to wait only a few seconds, so a slow but working spooler should fit within it. The remaining time has to be rounded up to whole seconds, and it must never become 0, because alarm(0) sets no alarm at all. With a minimum of one second, a try that starts at second 599.5 may run until 600.5, and the following sleep brings the exit to about 601.5. I accept that small overrun.

Signal dispositions need care, because the canceller inherits them from the program. If SIGCHLD were ignored, waitpid would return an error once the child had ended, and an answered cancel would look unanswered for the whole ten minutes. If SIGALRM were ignored or had a handler, the alarm would not end the child. Both therefore go back to SIG_DFL, together with SIGTERM, SIGHUP and SIGINT. I assume that the program does not keep SIGALRM blocked, since bound_lookup relies on the same signal, but this should be checked.

The canceller is also meant to end when it is told to, and a try in progress should not outlive it. The child therefore asks for SIGTERM on its parent's death through PR_SET_PDEATHSIG. If the canceller dies just before that request is made, the alarm still bounds the child. When fork fails, the try counts as unanswered and the loop sleeps and asks again, which suits a passing shortage of processes.

The sequence of connecting, looking up and cancelling stands twice today, once in the loop and once in the cancel_job that takes a name. Since the loop's copy has to move anyway, I put the sequence into one function that both use. The foreground call passes its own connect_within and stays in the calling process, without an alarm. It gives the same result as before: true for an answered cancel, otherwise a canceller is left and false is returned. An alarm in that process would risk ending the program itself, so the new limit belongs to the canceller only.

The cancel_job that takes an open connection needs no change, because its own try uses that connection and the name alone goes to the canceller. The loop still sleeps for a full second in each pass, so the bound of 600 tries in the comment on kCancellerPause remains true. The comment at the top of the file has to say that a try now happens in a child process and can be ended.

A test should use a listening socket that accepts connections and never answers, and check that the canceller opens a second connection after roughly 31 seconds. Another should make the listener answer from the second connection on, and check that the cancel arrives and the canceller exits. A third should run with SIGCHLD ignored in the calling program and confirm that the canceller stops after one answered cancel. The ten-minute end is slow to test directly, so the rounding near the deadline is probably best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Cancels a print job, at once when the spooler answers and otherwise from a background process.
  * Both forms of cancel_job try once themselves, then call leave_canceller and return false without
- * waiting for its outcome. The process left behind knows the queue's name and the job's number,
- * and makes a new connection for each try until a cancel is answered or its time is up.
+ * waiting for its outcome. The process left behind knows the queue's name and the job's number.
+ * It makes each try in a child process with a new connection, so that a try held by a silent
+ * spooler can be ended and followed by another, until a cancel is answered or its time is up.
  */
 #include "spooler/canceller.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +32,42 @@
 // Serves both as the limit on connecting and as the sleep between tries. As each pass sleeps a
 // full second, ten minutes allow 600 tries at most.
 constexpr std::chrono::milliseconds kCancellerPause{1000};
+// The longest that one try of the canceller may take, from connecting to the answer: a spooler
+// that takes the connection and stays silent could hold it far longer.
+constexpr std::chrono::seconds kTryGivesUp{30};
+
+// One try: connects, looks the destination up and asks for the cancel. True when answered.
+bool ask_for_cancel(const std::string& name, int job_id,
+                    std::chrono::milliseconds connect_within) {
+    std::string refusal;
+    Connection connection = connect_to_spooler(connect_within, refusal);
+    if (connection == nullptr) return false;
+    const Destination destination = find_destination(connection.get(), name);
+    return destination != nullptr &&
+           answered(cupsCancelDestJob(connection.get(), destination.get(), job_id));
+}
+
+// The same in a child process, which the alarm signal ends after kTryGivesUp or at the deadline,
+// whichever comes first. A try that was ended, or that got no process, counts as not answered.
+bool ask_in_child(const std::string& name, int job_id, Clock::time_point deadline) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // A canceller that is told to end takes its try with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // One second at least, as alarm(0) would set no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const auto limit = std::clamp(left, std::chrono::seconds{1}, kTryGivesUp);
+        ::alarm(static_cast<unsigned>(limit.count()));
+        ::_exit(ask_for_cancel(name, job_id, kCancellerPause) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void leave_canceller(const std::string& name, int job_id) {
     std::fflush(stdout);
@@ -45,8 +84,9 @@
     // buffers copied from the program.
     if (::fork() != 0) ::_exit(0);
     ::prctl(PR_SET_PDEATHSIG, 0);
-    // Detached from the program it served, it ends as any process does when told to.
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT})
+    // Detached from the program it served, it ends as any process does when told to. The alarm
+    // must end a try that is held, and an ignored SIGCHLD would lose the exit status of a try.
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGCHLD})
         ::signal(signal_number, SIG_DFL);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const int nothing = ::open("/dev/null", O_RDWR);
@@ -59,15 +99,7 @@
     }
     const Clock::time_point deadline = Clock::now() + kCancellerGivesUp;
     while (Clock::now() < deadline) {
-        std::string refusal;
-        Connection connection = connect_to_spooler(kCancellerPause, refusal);
-        if (connection != nullptr) {
-            const Destination destination = find_destination(connection.get(), name);
-            if (destination != nullptr &&
-                answered(cupsCancelDestJob(connection.get(), destination.get(), job_id))) {
-                ::_exit(0);
-            }
-        }
+        if (ask_in_child(name, job_id, deadline)) ::_exit(0);
         std::this_thread::sleep_for(kCancellerPause);
     }
     ::_exit(1);
@@ -83,14 +115,7 @@
 }
 
 bool cancel_job(const std::string& name, int job_id, std::chrono::milliseconds connect_within) {
-    std::string refusal;
-    Connection connection = connect_to_spooler(connect_within, refusal);
-    const Destination destination =
-        connection != nullptr ? find_destination(connection.get(), name) : nullptr;
-    if (destination != nullptr &&
-        answered(cupsCancelDestJob(connection.get(), destination.get(), job_id))) {
-        return true;
-    }
+    if (ask_for_cancel(name, job_id, connect_within)) return true;
     leave_canceller(name, job_id);
     return false;
 }
